Several MemDataSet tests check only row counts or cursor positions where the identity of the rows matters. Removing the wrong record, losing the sort order when a filter is cleared, or showing the wrong detail rows for a master could all pass. In the model test nothing is checked between cancelling an appended row and posting an inserted one, so a failed cancel and a failed insert can hide each other. These tests should establish which rows remain, in what order where the order is defined, and that the model's row count is right after each of those steps.

The weakness is in what these tests compare. After `ds.last()` and `ds.remove()`, `editingAndDeleting` looks at `recordCount()` and `recNo()`. After `ds.setFilter({})`, `sortAndFilter` looks at `recordCount()`. `masterLinkFilters` compares `detail.recordCount()` at each master position. A count of 2 or 3 says how many rows there are, but not which ones, and most of these operations are precisely about which rows the set shows.

The clearest hole is in `modelTester`. `ds.append()` brings `model.rowCount()` to 4, then `ds.cancel()`, `ds.insert()`, `setValue` and `ds.post()` run without a comparison, and the next check expects 4 again. If the model missed the removal on cancel and also missed the insertion, its count would be 4 before and 4 after, and the check would pass. `QAbstractItemModelTester` probably would not help, because it judges whether the model is consistent with itself, not how many rows the data set should have at that point.

Checking `model.rowCount()` right after the cancel and right after the insert separates the two faults. For the faulty sequence above, the present lines compare 4 with 4 once and succeed. With the new checks, the count after the cancel is compared with 3, gets 4 and fails at the step that is wrong. The insert can be checked before its post because `recordCount()` is documented to count the pending row of an insert, and `append()` already shows a fourth row in the model at once.

For the identity of the rows I want a single way to read them. `sortAndFilter` already collects column 1 with a loop over `rowValue(r, 1)`, and column 1 happens to be `nev` in the rows that `fill` adds and `szoveg` in the detail rows. So I move that loop into a static function, `texts`, that takes a `const DataSet &`, and let the tests compare whole lists. `columnValues()` on the data set would also do, but it returns a `QVariantList`, which would have to be converted before each comparison with a `QStringList`. Keeping the loop also leaves `sortAndFilter` reading its rows exactly as it does now.

Deletion is a good example of the difference. After the sort by `azon`, the set holds "Rozsdamentes acél", "Beton" and "Cserép", with the cursor on the last. Suppose `remove()` deleted "Beton" instead. The present lines would see a count of 2 and `recNo()` 1, and pass. Comparing the list with "Rozsdamentes acél", "Beton" fails in that case, because "Cserép" would still be there. The next removal gets the same treatment: one row is left, with the cursor at 0. The final `remove()` on an empty set is described as a no-op, yet nothing follows it, so I check afterwards that the set is still empty and `recNo()` is still -1.

In `sortAndFilter`, clearing the filter must bring back three rows in the sort that is in force, which is `nev` descending. `MemDataSet` keeps its sort field apart from its filter, so the order should be "Cserép", "Beton", "Acél" as before. The current row deserves a check too: `replaceSlots()` is documented to keep it by identity across sorting and filtering, so "Acél" should stay current and end up at index 2. I also set a filter for the unchecked rows, which should give "Cserép" and "Beton" in that order. I make no claim about the cursor there, because "Acél" drops out of the set and the interface does not say where the cursor goes.

For the master link, the master on `azon` 3 should show exactly "c", and on `azon` 1 exactly "a" and "b". A link that let through the wrong two rows would satisfy the present count of 2. After the new row "d" is posted and the master comes back to `azon` 1, the three texts should be "a", "b" and "d". I sort that list before comparing, since the declarations do not promise where a posted row is stored. One more `prior()` puts the master back on `azon` 3, where only "c" may appear, so "d" is shown to belong to `azon` 1 alone.

The removal at the end of `modelTester` needs some care. I expect the inserted row "Új" to stay current through the sort, but this test is about the model, so I do not want it to depend on that. Instead I read the current name just before the removal, take that name out of the list of texts, and compare what remains after `remove()`. The four names are distinct, so this is unambiguous. It also pins that the remaining rows keep their order.

The comment above `ds.cancel()` says that insert plus post keeps four rows, which blurs the step that now matters. I reword it to say that cancel returns to three and insert shows the fourth again before the post. The existing checks stay, including the counts, because a wrong count is quicker to read in a failure than two differing lists.

None of this asks for new behaviour from the data set or the model. The expectations come from the rows that the tests add, the existing checks and the documented interface. The one I infer rather than read directly is that the sort survives the clearing of a filter, so that check is the one to look at first should a run disagree.

@@ -30,6 +30,16 @@
         ds.appendRow({3, QStringLiteral("Cserép"), false});
         ds.appendRow({1, QStringLiteral("Acél"), true});
         ds.appendRow({2, QStringLiteral("Beton"), false});
+    }
+
+    // The texts of column 1 in every row, in the order shown: nev for the rows of fill, szoveg
+    // for the detail rows of the master link test.
+    static QStringList texts(const DataSet &ds)
+    {
+        QStringList list;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            list << ds.rowValue(r, 1).toString();
+        return list;
     }
 
 private slots:
@@ -85,12 +95,18 @@
         QCOMPARE(ds.recordCount(), 2);
         // Removing the last of three rows leaves the cursor on the new last row, index 1.
         QCOMPARE(ds.recNo(), 1);
-        ds.remove();
+        // Cserép (azon 3) was last in the sort, so it is the one that went.
+        QCOMPARE(texts(ds), (QStringList{"Rozsdamentes acél", "Beton"}));
+        ds.remove();
+        QCOMPARE(texts(ds), (QStringList{"Rozsdamentes acél"}));
+        QCOMPARE(ds.recNo(), 0);
         ds.remove();
         QVERIFY(ds.isEmpty());
         // An empty set reports recNo -1.
         QCOMPARE(ds.recNo(), -1);
         ds.remove(); // nothing left: no-op
+        QVERIFY(ds.isEmpty());
+        QCOMPARE(ds.recNo(), -1);
     }
 
     void sortAndFilter()
@@ -99,10 +115,7 @@
         fill(ds);
         ds.open();
         ds.setSort(QStringLiteral("nev"), Qt::DescendingOrder);
-        QStringList names;
-        for (int r = 0; r < ds.recordCount(); ++r)
-            names << ds.rowValue(r, 1).toString();
-        QCOMPARE(names, (QStringList{"Cserép", "Beton", "Acél"}));
+        QCOMPARE(texts(ds), (QStringList{"Cserép", "Beton", "Acél"}));
         // The predicate gets the whole row; column 2 is checkb, true only for Acél, which also
         // becomes the current record.
         ds.setFilter([](const QVariantList &row) { return row.at(2).toBool(); });
@@ -111,6 +124,13 @@
         // An empty function removes the filter and brings all three rows back.
         ds.setFilter({});
         QCOMPARE(ds.recordCount(), 3);
+        // The descending sort is still in force, and Acél is still the current row.
+        QCOMPARE(texts(ds), (QStringList{"Cserép", "Beton", "Acél"}));
+        QCOMPARE(ds.recNo(), 2);
+        QCOMPARE(ds.asString(QStringLiteral("nev")), QStringLiteral("Acél"));
+        // The opposite filter lets through the other two rows, in the same order.
+        ds.setFilter([](const QVariantList &row) { return !row.at(2).toBool(); });
+        QCOMPARE(texts(ds), (QStringList{"Cserép", "Beton"}));
     }
 
     void masterLinkFilters()
@@ -129,8 +149,10 @@
         detail.open();
         // Unsorted, the master starts on azon 3, which matches only detail row c.
         QCOMPARE(detail.recordCount(), 1); // master on azon 3
+        QCOMPARE(texts(detail), (QStringList{"c"}));
         master.next();
         QCOMPARE(detail.recordCount(), 2);
+        QCOMPARE(texts(detail), (QStringList{"a", "b"}));
         detail.append();
         // Append fills the link field from the master's current azon, 1 here.
         QCOMPARE(detail.asInt(QStringLiteral("szulo")), 1);
@@ -141,6 +163,13 @@
         QCOMPARE(detail.recordCount(), 0);
         master.prior();
         QCOMPARE(detail.recordCount(), 3);
+        // Sorted here, since the place of a posted row among the others is not the point.
+        QStringList shown = texts(detail);
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"a", "b", "d"}));
+        // d belongs to azon 1, so azon 3 still shows c alone.
+        master.prior();
+        QCOMPARE(texts(detail), (QStringList{"c"}));
     }
 
     void modelTester()
@@ -163,17 +192,24 @@
         QCOMPARE(ds.rowValue(2, 2).toBool(), true);
         ds.append();
         QCOMPARE(model.rowCount(), 4);
-        // An appended row shows as a fourth model row at once; cancel removes it, and insert plus
-        // post keeps four.
+        // An appended row shows as a fourth model row at once; cancel goes back to the three
+        // rows, and insert shows a fourth again before its post.
         ds.cancel();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(texts(ds), (QStringList{"Cserép", "Acél", "Beton"}));
         ds.insert();
+        QCOMPARE(model.rowCount(), 4);
         ds.setValue(QStringLiteral("nev"), QStringLiteral("Új"));
         ds.post();
         QCOMPARE(model.rowCount(), 4);
+        QVERIFY(texts(ds).contains(QStringLiteral("Új")));
         ds.setSort(QStringLiteral("nev"));
         // Remove deletes the current row after the re-sort, and the model drops to three rows.
+        QStringList left = texts(ds);
+        QVERIFY(left.removeOne(ds.asString(QStringLiteral("nev"))));
         ds.remove();
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(texts(ds), left);
         ds.close();
         // Closing the set leaves the model with no rows.
         QCOMPARE(model.rowCount(), 0);
